The layout model tests open by promising coverage of frame groups, the company profile and the resets of a format, but no test resets a format. A reset that reached the other format, or left the printer choice behind, would go unnoticed and could cost a user their layout.

Please cover both resets, to the start-up state and to the factory state, for formats 0 and 1. The tests should show that the layout, printer settings and printer choice come back, while the other format and the display settings stay as they are. Resetting format -1 or 2 must change nothing.

The first line of the file says that it covers frame groups, the company profile and the resets of a format. The third subject has no test behind it: neither restoreStartupState nor restoreFactoryState is called. These two functions overwrite a user's work on purpose, so they deserve checks more than most of the module. A mistake in the format index would destroy a layout that nobody asked to reset.

The contract is clear enough to test. A reset puts one format's live printer settings, its printer choice and every layout item back, either to the start-up copies or to the factory values. The factory printer choice has no stored name. The display settings and the other format stay as they are, and a format other than 0 or 1 changes nothing. The caller is responsible for preparing the restored items and re-checking the printer afterwards, so the tests should stop at the records.

The fixture cannot support this yet. SetUp calls resetSettingsStateForTesting and then fills only liveLayout. The start-up copies and the stored factory printer settings are therefore default-constructed when a test begins. If a test called restoreStartupState(0) today, item 11 of the live layout would receive an empty text. Such a test could pass, but it would compare blank records with blank records and prove very little.

So I seed the fixture further. Each startupLayout becomes the factory layout with the addressee text set to "start-up", startupPrinterSettings gets a left margin of 111, and startupPrinterChoice gets the name "startup-queue". The start-up state then differs from the factory state, so a reset that picks the wrong source fails. I also fill factoryPrinterSettings from makeFactoryPageSettings. The factory reset probably copies that stored record, but it might call the function directly, and with this seeding both routes give the same expected value. Of the existing tests, only the company profile one uses the live layouts, which keep their factory seed.

For the expectations I consider listing each restored field by hand, next to a separate list of fields that must survive. That repeats the contract in every test and makes it easy to forget the untouched half. Instead, each test copies the whole SettingsState after changing it, replaces in that copy exactly the three records that the reset should restore, calls the reset, and compares the live state with the copy. Whatever the test does not replace is expected to stay, so one comparison covers both the restored format and its neighbour.

The records have no comparison operator of their own apart from Rect. They are plain structs whose sizes are fixed by static assertions, and the sizes of their members add up without padding: a LayoutItem is 312 bytes, a FormLayout is 30 of them, and a PageSettings is 484 bytes. Comparing bytes with std::memcmp is therefore exact, and it also notices fields that I might not think to name, such as the alignment or the font. PrinterChoice holds a QString, so bytes are no use there and I compare its name. I write that check as EXPECT_TRUE on the equality, which avoids depending on how the test library prints a QString.

Take a reset of format 0 to the start-up state as an example. Before the call, the addressee text is "changed", the printer's left margin is 4321 and the queue is "changed-queue" in both formats. Afterwards format 0 must hold "start-up", 111 and "startup-queue", while format 1 must still hold the three changed values. The display margin of 1234 must survive in both formats. The loop then changes everything again and repeats the check with format 1, so an implementation that always works on format 0 fails as well.

The factory reset follows the same pattern with different targets. For format 1, the layout must equal factoryLayout(), the printer settings must equal the seeded factory record, and the name must be empty. An empty name alone would also describe the built-in PDF printer, because that choice has no name either. I therefore also require isEmpty(), which is false when builtIn is set.

The edge case is a format outside the valid range. I use -1 and 2, the nearest values on either side, and call both resets with each. Without a range check, such a call would index past the two-element arrays, so the result would be undefined rather than merely wrong. The expected state here is an unmodified copy taken after the changes. Because the live values differ from both reset targets at that point, a version that treated 2 as format 0 would be caught.

The changes made before each reset also move the frame group of the payment terms through setGroupRect, so rectangles are restored along with texts. The comparison helper reports the format in each failure message, because the same four checks run for both. The fixture comment has to change too, since it says that only the live layouts are seeded. The only new include is cstring, for std::memcmp; the headers already included declare everything else.

@@ -1,4 +1,6 @@
 // Frame groups, the company profile and the resets of a format.
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -12,17 +14,50 @@
 namespace {
 
 // Resets the shared settings before and after each test, then seeds the live layouts of both
-// formats with factory values, so writes start from known texts.
+// formats with factory values, so writes start from known texts. The start-up copies differ from
+// the factory values, so that the two resets of a format have different targets.
 class LayoutModel : public ::testing::Test {
 protected:
     void SetUp() override {
         resetSettingsStateForTesting();
         for (int format : {0, 1}) {
             settings().liveLayout[format] = factoryLayout();
+            settings().startupLayout[format] = factoryLayout();
+            copySjis(settings().startupLayout[format][kItemAddressee].text, "start-up");
+            settings().startupPrinterSettings[format].marginLeft.value = 111;
+            settings().startupPrinterChoice[format].name = QStringLiteral("startup-queue");
+            settings().factoryPrinterSettings[format] = makeFactoryPageSettings(format);
         }
     }
     void TearDown() override { resetSettingsStateForTesting(); }
 };
+
+// For the stored records, which have no padding: equal bytes mean equal values.
+template <typename Record>
+bool sameBytes(const Record& a, const Record& b) {
+    return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+// Changes, in both formats, what a reset puts back and the display settings, which it leaves.
+void changeLiveState() {
+    for (int format : {0, 1}) {
+        copySjis(liveLayout(format)[kItemAddressee].text, "changed");
+        setGroupRect(liveLayout(format), kItemPaymentNote, Rect{100, 200, 300, 400});
+        printerSettings(format).marginLeft.value = 4321;
+        printerChoice(format).name = QStringLiteral("changed-queue");
+        displaySettings(format).marginLeft.value = 1234;
+    }
+}
+
+// Compares the live records of both formats with those of `wanted`.
+void expectLive(const SettingsState& wanted) {
+    for (int format : {0, 1}) {
+        EXPECT_TRUE(sameBytes(liveLayout(format), wanted.liveLayout[format])) << format;
+        EXPECT_TRUE(sameBytes(printerSettings(format), wanted.printerSettings[format])) << format;
+        EXPECT_TRUE(printerChoice(format).name == wanted.printerChoice[format].name) << format;
+        EXPECT_TRUE(sameBytes(displaySettings(format), wanted.displaySettings[format])) << format;
+    }
+}
 
 }  // namespace
 
@@ -90,3 +125,39 @@
     EXPECT_EQ(companyProfileText(2, 0), "");
     EXPECT_EQ(companyProfileText(0, 6), "");
 }
+
+TEST_F(LayoutModel, AResetToTheStartupStateConcernsOneFormat) {
+    for (int format : {0, 1}) {
+        changeLiveState();
+        SettingsState wanted = settings();
+        wanted.liveLayout[format] = wanted.startupLayout[format];
+        wanted.printerSettings[format] = wanted.startupPrinterSettings[format];
+        wanted.printerChoice[format] = wanted.startupPrinterChoice[format];
+        restoreStartupState(format);
+        expectLive(wanted);
+    }
+}
+
+TEST_F(LayoutModel, AResetToTheFactoryStateConcernsOneFormat) {
+    for (int format : {0, 1}) {
+        changeLiveState();
+        SettingsState wanted = settings();
+        wanted.liveLayout[format] = factoryLayout();
+        wanted.printerSettings[format] = wanted.factoryPrinterSettings[format];
+        wanted.printerChoice[format] = PrinterChoice{};
+        restoreFactoryState(format);
+        expectLive(wanted);
+        // The built-in printer has no name either, so an empty name alone is not enough.
+        EXPECT_TRUE(printerChoice(format).isEmpty()) << format;
+    }
+}
+
+TEST_F(LayoutModel, AResetOfAnUnknownFormatChangesNothing) {
+    changeLiveState();
+    const SettingsState wanted = settings();
+    for (int format : {-1, 2}) {
+        restoreStartupState(format);
+        restoreFactoryState(format);
+        expectLive(wanted);
+    }
+}
